When a reading is missing, the reason given to SurLecture should be a clean word. Today, blanks padding an unusable reply count toward the length limit, so they can crowd out the instrument's word, and an all-blank reply gives a blank reason instead of "pas de réponse".

When `LectureDeReponse` yields no value, `Lue` builds the reason from the raw reply. An empty string becomes `kPasDeReponse`, and anything else becomes its first `LongueurMotReponse` characters, which is 12. The reply is the printable part of what the instrument sent, and a space is printable, so padding passes straight through. A reply of ten spaces followed by "OVER" gives ten spaces and "OV", which tells the user very little. A reply of four spaces is not empty, so the reason is four spaces, although nothing meaningful came back.

I want the limit to apply to the instrument's word and not to its padding. The leading spaces therefore have to go before the 12 characters are counted, since trimming after the cut would still leave "OV" in the first example. Trailing spaces are better dropped after the cut, because the cut itself can end on a space: "SIGNAL HAUT LAMPE" gives "SIGNAL HAUT" plus a space today and will give "SIGNAL HAUT". Raising the limit instead would only move the problem, and it would lengthen the reasons passed to `SurLecture`. A small helper next to the constant, `MotDeReponse`, keeps the rule in one place and leaves `Lue` to say when a reason is needed.

With the helper, ten spaces and "OVER" give "OVER", and four spaces give `kPasDeReponse`, the same as an empty reply. An unpadded word such as "UNDER" comes out as it does now. Once a first non-blank character is found, the extracted text starts with it, so the trailing trim always leaves at least one character. Spaces inside the kept text stay. Only the space character is handled, which should be enough because tabs and line ends are probably filtered out of the printable part already.

The decoder still receives the untouched reply, so which readings count as missing does not change, and a valid reading still carries an empty reason. A test should pin down the padded word, the all-blank reply and a cut that ends on a space, along with an unpadded reply longer than 12 characters, which must keep its first 12 when the twelfth is not a space.

@@ -14,6 +14,18 @@
 namespace {
 // Part of an unusable reply kept as the reason a reading is missing.
 constexpr std::size_t LongueurMotReponse = 12;
+
+// Why an unusable reply gives no reading: its text without the blanks around it, cut to
+// LongueurMotReponse, or kPasDeReponse when it holds nothing but blanks.
+std::string MotDeReponse(const std::string& reponse) {
+  const std::size_t debut = reponse.find_first_not_of(' ');
+  if (debut == std::string::npos) return kPasDeReponse;
+  // Leading blanks are skipped before the cut, so they do not use up the length.
+  std::string mot = reponse.substr(debut, LongueurMotReponse);
+  // Trailing ones go after it, since the cut may itself end on a blank.
+  mot.erase(mot.find_last_not_of(' ') + 1);
+  return mot;
+}
 }  // namespace
 
 void TLectureLambda::FormActivate(const TReglages& reglages) {
@@ -83,9 +95,8 @@
   // Back to Libre before the callback, so SurLecture may call Lit again at once.
   Termine();
   std::string pourquoi;
-  // An unusable reply gives up to its first 12 characters as the reason; an empty one gives
-  // kPasDeReponse.
-  if (!brute) pourquoi = reponse.empty() ? std::string(kPasDeReponse) : reponse.substr(0, LongueurMotReponse);
+  // Only a missing reading has a reason; it stays empty beside a real value.
+  if (!brute) pourquoi = MotDeReponse(reponse);
   if (SurLecture) SurLecture(brute, pourquoi);
 }
 
